JPEG photographs are placed in the PDF exactly as their pixels are stored. Cameras and phones often store the pixels sideways, upside down or mirrored, and record the correct way up in the EXIF orientation of the file. Such a photograph looks right in a viewer but comes out turned on the printed page. A JPEG that carries an EXIF orientation should appear upright, filling the same box the caller asked for. JPEGs with no usable orientation, as well as PNG and BMP pictures, should be drawn as they are today.

At present `drawImage` loads a file once, keeps the `HPDF_Image` in `document_->images`, and passes it with the caller's `x`, `y`, `width` and `height` to `HPDF_Page_DrawImage`. That call stretches the stored pixels over the box, with the first stored row at the top and the first stored column at the left. Nothing on this path asks whether the file says its rows should be read differently.

For a JPEG that is a real gap. The EXIF block carries an orientation from 1 to 8, where 1 means that the pixels are stored as they should be seen. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and values 5 to 8 also exchange rows and columns. Libharu embeds the JPEG data and, as far as I know, leaves this value alone, so the PDF shows the raw layout.

The remedy has two parts: find the orientation when the file is first loaded, and apply it whenever the picture is drawn. The orientation belongs to the file and not to a particular draw, so I keep it beside the image handle. The map value becomes a small `Picture` struct with the handle and an orientation that defaults to 1. A null `image` still marks a load that failed, so a bad file is still not tried again.

I could instead decode the JPEG, rotate the pixels and hand them over raw, much as BMP pictures are handed over decoded. I reject that because it needs a JPEG decoder and gives up the JPEG's own compression, which would make documents with photographs much larger. A transformation matrix on the page gives the same appearance and leaves the embedded data untouched.

`uprightMatrix` works on the unit square, because a PDF image occupies the square from (0, 0) to (1, 1) before any matrix applies. Two flags say whether the picture runs leftwards or downwards in the box. When one is set, the matching extent is negated and the origin moves to the opposite edge. From orientation 5 on, the two extents go into the off-diagonal places of the matrix, which exchanges rows and columns.

Take a photograph with orientation 6 drawn at x 50, y 100, width 200 and height 300. Today its stored top left corner lands at (50, 400), the top left of the box, and the scene lies on its side. With the new matrix, `a` to `d` are 0, -300, 200 and 0, and the origin is (50, 400). The stored top left corner, (0, 1) in the unit square, goes to (250, 400), the top right of the box. That is the clockwise quarter turn which orientation 6 calls for.

With orientation 3 and the same box, the matrix has -200 and -300 on its diagonal and its origin at (250, 400). The stored top left corner then lands at (250, 100), the bottom right, which is a half turn. In both examples the picture covers the same rectangle as before, from (50, 100) to (250, 400). The aspect ratio therefore remains the caller's affair, as it is now: a quarter-turned picture is still stretched to whatever box it is given.

The matrix must not outlive the picture, or all later text and lines on the page would be turned too. I put it between `HPDF_Page_GSave` and `HPDF_Page_GRestore`. If the save fails, the function records the failure and returns, since applying the matrix with nothing to restore would damage the rest of the page. Inside that pair, `HPDF_Page_DrawImage` draws into the unit square and the matrix does the rest.

Orientation 1 keeps the direct `HPDF_Page_DrawImage` call with the caller's own numbers. I could send every picture through the matrix, which would be shorter, but it would alter the page content of every document with an image for no visible gain. PNG and BMP pictures keep the default orientation, so they take the direct call as well.

To find the value, `jpegOrientation` checks the two-byte start marker and then walks the segments by their lengths. It stops at the start-of-scan marker, because compressed data follows from there. The 0xE1 marker alone is not enough to recognise EXIF, since XMP metadata uses it too, so the payload must also begin with the `Exif` mark and its two zero bytes. What follows is a small TIFF structure, which `tiffOrientation` searches for tag 0x0112.

TIFF data comes in either byte order, announced by `MM` or `II`. An orientation of 6 is stored as the bytes 00 06 in the first case and 06 00 in the second, so `readNumber` takes the order as an argument. JPEG segment lengths are always big-endian. The value is a two-byte number at the start of the entry's value field, which is why only two bytes are read there even though the field holds four.

Metadata can be truncated or simply wrong, and that should not cost the user the picture. `readNumber` gives 0 for any position outside the bytes, a segment length below 2 ends the walk, and an orientation outside 1 to 8 counts as 1. None of these cases is reported as a failure, because the picture itself has loaded and is drawn as it is today.

The orientation is read only after libharu has accepted the JPEG, so the code and operation name for a broken JPEG remain those of `HPDF_LoadJpegImageFromFile`. The cost is a second read of the file on its first draw. Loading from memory would avoid that read, but failures would then carry another operation name, which callers that report `takeFailure()` would pass on. I prefer the extra read, and later draws use the stored value.

A test should take one small JPEG with four distinguishable corners and give it each orientation from 1 to 8, then check where the corners land inside the box. It should cover both byte orders, an XMP segment ahead of the EXIF one, a truncated EXIF block and an orientation of 9, with the last two drawn as stored. It should also draw text after a turned picture to show that the matrix was restored, and draw the same file twice to show that the kept orientation is used again.

@@ -3,13 +3,14 @@
  * document out as bytes. Fonts must be loaded before text is shown and a page added before
  * anything is drawn; drawing goes to the page added last. Errors do not stop the work: libharu's
  * handler records them, check() clears them and keeps the first, and the caller collects that one
- * with takeFailure().
+ * with takeFailure(). A JPEG is drawn upright, as the orientation in its EXIF data asks.
  */
 #include "platform/native/pdf_canvas.h"
 
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -27,9 +28,13 @@
   HPDF_Page page = nullptr;
   std::array<HPDF_Font, 3> fonts{};
   HPDF_STATUS pendingError = HPDF_OK;  // set by libharu's error handler
-  // By file name, so a picture drawn repeatedly is loaded once; a null entry marks a load that
+  struct Picture {
+    HPDF_Image image = nullptr;
+    int orientation = 1;  // as EXIF counts them, 1 to 8; 1 is upright as stored
+  };
+  // By file name, so a picture drawn repeatedly is loaded once; a null image marks a load that
   // failed.
-  std::map<std::string, HPDF_Image> images;
+  std::map<std::string, Picture> images;
 
   ~Document() {
     if (doc) HPDF_Free(doc);
@@ -53,6 +58,72 @@
 }
 
 HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
+
+// What an EXIF segment starts with; XMP data comes under the same JPEG marker without it.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// The unsigned number in `count` bytes (at most 4) from `at`; 0 when they are not all there.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = at + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// The orientation in the TIFF structure of an EXIF segment; 1 when there is none that counts.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // A two-byte value stands at the start of the value field in either byte order.
+    const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file's bytes; 1 when it has none.
+int jpegOrientation(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xDA) break;  // the compressed picture starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(jpeg, at + 2, 2, true);
+    if (length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifMark)) return tiffOrientation(segment.substr(kExifMark.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+struct PictureMatrix {
+  double a, b, c, d, x, y;
+};
+
+// Maps the unit square, which a PDF picture fills, onto the box so that a picture stored in the
+// orientation is seen upright.
+PictureMatrix uprightMatrix(int orientation, double x, double y, double width, double height) {
+  const bool leftwards = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool downwards = orientation >= 3 && orientation <= 6;
+  const double across = leftwards ? -width : width;
+  const double up = downwards ? -height : height;
+  const double originX = leftwards ? x + width : x;
+  const double originY = downwards ? y + height : y;
+  // From 5 on the stored rows are the columns of the upright picture.
+  if (orientation >= 5) return {0, up, across, 0, originX, originY};
+  return {across, 0, 0, up, originX, originY};
+}
 
 }  // namespace
 
@@ -164,11 +235,28 @@
   if (kind == ImageKind::None || !std::filesystem::exists(file)) return;
   // The entry goes in before loading, so a file that fails to load is not tried again on later
   // draws.
-  auto [held, added] = document_->images.try_emplace(file, nullptr);
-  if (added) held->second = static_cast<HPDF_Image>(loadImage(kind, file));
-  if (!held->second) return;
-  check(HPDF_Page_DrawImage(document_->page, held->second, real(x), real(y), real(width), real(height)),
-        "HPDF_Page_DrawImage");
+  auto [held, added] = document_->images.try_emplace(file);
+  Document::Picture& picture = held->second;
+  if (added) {
+    picture.image = static_cast<HPDF_Image>(loadImage(kind, file));
+    std::string bytes;
+    if (picture.image && kind == ImageKind::Jpeg && readWholeFile(file, bytes) == kOsOk)
+      picture.orientation = jpegOrientation(bytes);
+  }
+  if (!picture.image) return;
+  HPDF_Page page = document_->page;
+  if (picture.orientation == 1) {
+    check(HPDF_Page_DrawImage(page, picture.image, real(x), real(y), real(width), real(height)), "HPDF_Page_DrawImage");
+    return;
+  }
+  // Without a saved state the matrix would stay and turn everything drawn later on the page.
+  const HPDF_STATUS saved = HPDF_Page_GSave(page);
+  check(saved, "HPDF_Page_GSave");
+  if (saved != HPDF_OK) return;
+  const PictureMatrix m = uprightMatrix(picture.orientation, x, y, width, height);
+  check(HPDF_Page_Concat(page, real(m.a), real(m.b), real(m.c), real(m.d), real(m.x), real(m.y)), "HPDF_Page_Concat");
+  check(HPDF_Page_DrawImage(page, picture.image, 0, 0, 1, 1), "HPDF_Page_DrawImage");
+  check(HPDF_Page_GRestore(page), "HPDF_Page_GRestore");
 }
 
 void* PdfCanvas::loadImage(ImageKind kind, const std::string& file) {
@@ -180,6 +268,7 @@
       return image;
     }
     case ImageKind::Jpeg: {
+      // The pixels go in as stored; drawImage() turns them upright on the page.
       HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, file.c_str());
       check(HPDF_OK, "HPDF_LoadJpegImageFromFile");
       return image;
